The operator's queue "GUI" is meant to hold at most `kMaxOperatorMessages` messages, but a message placed at its head goes in without that limit being checked, so the queue can exceed it with no drop counted and no warning. The limit and its drop count are also kept apart from the queue, in table code that compares identifiers. Make both belong to the queue itself, so that they hold however a message is added. Placing a message at the head of a full operator queue should then drop that message, with the usual warning and count. Device queues stay unlimited.

The limit on the operator's queue is enforced today by `bound_operator_queue`, a member of the table that has to be called by hand after records go in. `append` and `extend` both call it. `append_left` does not: it runs `queue.push_front` under the lock and reports only a missing queue. The limit therefore depends on which operation adds the record, although the header describes `kMaxOperatorMessages` as the most messages the queue holds.

The cause is where the rule lives. `Queue` is only an alias for `std::deque<QueueRecord>`, so it cannot know that it has a limit. The table has to supply that knowledge from outside. `bound_operator_queue` compares the recipient with `kOperatorQueue`, `pop_left` compares the identifier with it again, and `operator_drops` sits beside the map although it describes just one entry of it. Any new way of adding records has to remember the extra call, and `append_left` shows how easily that is missed.

A concrete case makes the gap clear. Suppose "GUI" holds 1000 messages, m1 to m1000, and `append_left` puts x at the head. Under the present lines the queue then holds 1001 records, `operator_drops` stays 0 and nothing is logged. If y is appended next, the queue reaches 1002, the loop drops x and m1, and `operator_drops` becomes 2. So x is lost anyway, one operation later, and until then the queue is over its limit without a trace.

I want `Queue` to become a small class that owns its records, its optional bound and its drop count. Its three adding methods, `push_back`, `push_front` and `push_all`, all end in the same private `trim`. An operation on the messenger then cannot add a record without the bound being applied, because the deque itself is private. This also settles `append_left` without a special case.

The smaller alternative is to add a `bound_operator_queue` call to `append_left`. That closes the gap, but it leaves the rule as something each caller must remember, and it leaves the two identifier comparisons and the detached counter in place. Since the weakness comes from that arrangement, I prefer to change the arrangement. The messenger's public functions keep their signatures, so callers compile as before.

The one real decision is what a full queue drops when a record arrives at the head. `trim` removes from the front, so it removes the record that was just placed there. I think this is right. The head is the place of the oldest record, and the documented rule is that the oldest are dropped. Removing from the back instead would discard the newest message, which contradicts that rule. The example above also shows that x would not survive the next append in any case.

With the new lines the same example goes as follows. `push_front` makes the size 1001, `trim` removes x, `drops_` becomes 1 and the result is true, so `append_left` calls `warn_dropping`. Appending y then removes m1 and raises `drops_` to 2, but returns false because the burst has already begun. The queue ends with m2 to m1000 and y, exactly what it ends with today, but it is never left over its limit between the two calls.

The bound has to be known when a queue is created, and there are two places that create one: `register_` and `append`. Both call `try_emplace` on the map directly. I route them through one table member, `open_queue`, which passes `bound_for(identifier)` to the constructor. `bound_for` returns `kMaxOperatorMessages` for `kOperatorQueue` and `nullopt` for everything else, so the identifier is compared in one place. An existing entry is left alone, because `try_emplace` does not construct a value when the key is present.

The optional bound needs some care in `trim`. In C++ an empty `std::optional` compares as less than any value, so a bare `records_.size() > bound_` would be true for an unbounded queue, and the loop would go on to pop from an empty deque. `trim` therefore returns false first when there is no bound, and only then compares with `*bound_`. Device queues, where commands wait under an IMEI, are never shortened.

Burst reporting must keep its meaning. Today the result is true only if a drop happens while `operator_drops` is 0. In `trim` I note whether `drops_` is 0 before the loop, and return true if it was and is now above 0. With 1000 messages and an `extend` of 3, both versions drop the 3 oldest, count 3 and return true. One more append makes the count 4 and returns false in both. A batch is still trimmed once after all of it is in, so a batch larger than the bound keeps its last records.

In `pop_left` the order matters. The count is taken and reset even when the queue turns out to be empty, because `remove_if` can have emptied it after the drops. I keep that by calling `take_drops` before `take_front`, and `take_front` returns `nullopt` for an empty queue. An unbounded queue always has a count of 0, so the identifier comparison is no longer needed there, and the informational line still appears only when `dropped` is above 0.

Locking does not change. The new class has no mutex, and its comment says that the table's mutex guards it, since `with_queue` and the block in `append` already hold that lock. The warning in `append_left` is issued after `with_queue` returns, as in `extend`, so logging still happens outside the lock. The text of `warn_dropping` can stay, because the operator's queue is still the only one with a bound. The comment above the table names `operator_drops`, so it has to be reworded.

The callers I know of are not affected by the new drop. `append_left` is used by the command delivery and user list code with a device's IMEI, which has no bound, while the admin session code only checks and pops "GUI". The difference would matter to code that puts an operator message back after a failed send, and such code should get a queue that respects its limit.

A test should register "GUI", fill it with `kMaxOperatorMessages` numbered messages, call `append_left` with a distinct one, and check that the first `pop_left` returns message 1 and that exactly `kMaxOperatorMessages` records come out. It should also check for one warning at the overflow and a reported count of 1 at the first pop. A second case should do the same `append_left` on an IMEI queue holding more than `kMaxOperatorMessages` commands and expect that command back first, which pins down that unbounded queues are left alone. The existing order of `extend` and `append_left` on a device queue is worth keeping beside these.

@@ -12,7 +12,68 @@
 namespace kestrin {
 namespace {
 
-using Queue = std::deque<QueueRecord>;
+// One recipient's records, the next to be taken at the front, with the bound they are held to. It has no lock of
+// its own: the table's mutex guards it.
+class Queue {
+ public:
+  // Without a bound the queue grows without a limit.
+  explicit Queue(std::optional<std::size_t> bound) : bound_(bound) {}
+
+  bool empty() const { return records_.empty(); }
+
+  // Each way of adding records keeps the queue within its bound; true when that begins a burst of drops.
+  bool push_back(QueueRecord record) {
+    records_.push_back(std::move(record));
+    return trim();
+  }
+
+  // The front is the place of the oldest record, so a full queue drops the very record put there.
+  bool push_front(QueueRecord record) {
+    records_.push_front(std::move(record));
+    return trim();
+  }
+
+  bool push_all(std::vector<QueueRecord> records) {
+    for (auto& record : records) records_.push_back(std::move(record));
+    // Trimmed once, after the whole batch is in, so a batch larger than the bound keeps its last records.
+    return trim();
+  }
+
+  std::optional<QueueRecord> take_front() {
+    if (records_.empty()) return std::nullopt;
+    std::optional<QueueRecord> record = std::move(records_.front());
+    records_.pop_front();
+    return record;
+  }
+
+  // The number of records dropped since the last call; the next drop begins a new burst.
+  std::size_t take_drops() { return std::exchange(drops_, 0); }
+
+  std::size_t remove_if(const std::function<bool(const QueueRecord&)>& matches) {
+    return std::erase_if(records_, matches);
+  }
+
+  bool any_of(const std::function<bool(const QueueRecord&)>& matches) const {
+    return std::ranges::any_of(records_, matches);
+  }
+
+ private:
+  // If a full queue gets 3 more records, the 3 oldest go, drops_ becomes 3 and the result is true. The next
+  // record drops one more but gives false, as the count was no longer 0.
+  bool trim() {
+    if (!bound_) return false;
+    const bool was_quiet = drops_ == 0;
+    while (records_.size() > *bound_) {
+      records_.pop_front();
+      ++drops_;
+    }
+    return was_quiet && drops_ > 0;
+  }
+
+  std::deque<QueueRecord> records_;
+  std::optional<std::size_t> bound_;
+  std::size_t drops_ = 0;
+};
 
 const std::shared_ptr<spdlog::logger>& messenger_log() {
   static const auto logger = logging::get("Messenger");
@@ -34,6 +95,11 @@
 // The one queue that has a size bound; queues under other identifiers grow without a limit here.
 const std::string kOperatorQueue = "GUI";
 
+std::optional<std::size_t> bound_for(const std::string& identifier) {
+  if (identifier == kOperatorQueue) return kMaxOperatorMessages;
+  return std::nullopt;
+}
+
 void warn_dropping() {
   SPDLOG_LOGGER_WARN(messenger_log(), "Queue {} holds {} messages: the oldest are dropped", kOperatorQueue,
                      kMaxOperatorMessages);
@@ -41,29 +107,15 @@
 
 }  // namespace
 
-// The state shared by all threads that use the messenger. Both queues and operator_drops are
+// The state shared by all threads that use the messenger. The map and the queues in it are
 // touched only with the mutex held; log calls are made after it is released, so slow logging does
 // not hold up other threads.
 struct Messenger::Table {
   mutable std::mutex mutex;
   std::unordered_map<std::string, Queue> queues;
-  // Messages dropped from the operator's queue since it was last full: its burst is logged once as it begins and
-  // once, with the count, when the queue is next taken from.
-  std::size_t operator_drops = 0;
-
-  // Keeps the operator's queue within its bound (under the lock); true when this drop begins a burst.
-  bool bound_operator_queue(const std::string& recipient, Queue& queue) {
-    bool began = false;
-    // A loop, because extend can overshoot by several records at once. If a full queue gets 3
-    // more, the 3 oldest go, operator_drops becomes 3 and the result is true. The next append
-    // drops one more but returns false, as the count is no longer 0.
-    while (recipient == kOperatorQueue && queue.size() > kMaxOperatorMessages) {
-      queue.pop_front();
-      began = began || operator_drops == 0;
-      ++operator_drops;
-    }
-    return began;
-  }
+
+  // Finds the identifier's queue or creates it with its bound (under the lock); the result is try_emplace's.
+  auto open_queue(const std::string& identifier) { return queues.try_emplace(identifier, bound_for(identifier)); }
 
   // Runs `action` on the identifier's queue under the lock; false when there is no queue.
   template <typename Action>
@@ -88,7 +140,7 @@
 void Messenger::register_(const std::string& identifier) {
   const std::lock_guard lock(table_->mutex);
   // An existing queue keeps its records, so registering the same identifier again is harmless.
-  table_->queues.try_emplace(identifier);
+  table_->open_queue(identifier);
 }
 
 bool Messenger::has_message(const std::string& recipient) const {
@@ -105,30 +157,27 @@
     const std::lock_guard lock(table_->mutex);
     // Unlike append_left and extend, which discard their records when the queue is missing, this
     // creates the queue and keeps the record; the absence is only warned of.
-    auto [it, inserted] = table_->queues.try_emplace(recipient);
-    it->second.push_back(std::move(record));
+    auto [it, inserted] = table_->open_queue(recipient);
     created = inserted;
-    dropping = table_->bound_operator_queue(recipient, it->second);
+    dropping = it->second.push_back(std::move(record));
   }
   if (created) warn_missing(recipient);
   if (dropping) warn_dropping();
 }
 
 void Messenger::append_left(const std::string& recipient, QueueRecord record) {
-  // The record becomes the next one pop_left returns, ahead of all that wait.
-  if (!table_->with_queue(recipient, [&](Queue& queue) { queue.push_front(std::move(record)); })) {
-    error_missing(recipient);
-  }
+  bool dropping = false;
+  // The record becomes the next one pop_left returns, ahead of all that wait, unless a full queue drops it.
+  const bool found =
+      table_->with_queue(recipient, [&](Queue& queue) { dropping = queue.push_front(std::move(record)); });
+  if (!found) error_missing(recipient);
+  if (dropping) warn_dropping();
 }
 
 void Messenger::extend(const std::string& recipient, std::vector<QueueRecord> records) {
   bool dropping = false;
-  const bool found = table_->with_queue(recipient, [&](Queue& queue) {
-    for (auto& record : records) queue.push_back(std::move(record));
-    // Trimmed once, after the whole batch is in, so a batch larger than the bound keeps its last
-    // records.
-    dropping = table_->bound_operator_queue(recipient, queue);
-  });
+  const bool found =
+      table_->with_queue(recipient, [&](Queue& queue) { dropping = queue.push_all(std::move(records)); });
   if (!found) error_missing(recipient);
   if (dropping) warn_dropping();
 }
@@ -137,12 +186,10 @@
   std::optional<QueueRecord> record;
   std::size_t dropped = 0;
   const bool found = table_->with_queue(identifier, [&](Queue& queue) {
-    // Taken and reset before the empty check, so the drops are still reported if remove_if has
-    // emptied the queue meanwhile. The reset also lets the next overflow count as a new burst.
-    if (identifier == kOperatorQueue) dropped = std::exchange(table_->operator_drops, 0);
-    if (queue.empty()) return;
-    record = std::move(queue.front());
-    queue.pop_front();
+    // Taken even from an empty queue, so the drops are still reported if remove_if has emptied it
+    // meanwhile. A queue without a bound always gives 0.
+    dropped = queue.take_drops();
+    record = queue.take_front();
   });
   // The caller gets nullopt for a missing queue as for an empty one; only the warning tells them
   // apart.
@@ -158,7 +205,7 @@
   std::size_t removed = 0;
   // The predicate runs under the lock, so no record can be popped between being matched and being
   // erased. A missing queue gives 0 and is not logged.
-  table_->with_queue(identifier, [&](Queue& queue) { removed = std::erase_if(queue, matches); });
+  table_->with_queue(identifier, [&](Queue& queue) { removed = queue.remove_if(matches); });
   return removed;
 }
 
@@ -166,7 +213,7 @@
   bool found = false;
   // The answer holds only for the moment of the call: another thread may change the queue once the
   // lock is released.
-  table_->with_queue(identifier, [&](const Queue& queue) { found = std::ranges::any_of(queue, matches); });
+  table_->with_queue(identifier, [&](const Queue& queue) { found = queue.any_of(matches); });
   return found;
 }
 
